In the configuration dialog, a path pasted in double quotes or with blanks around it is measured with those extra characters, so OK calls it too long although the path itself would fit its setting. A refusal can also spoil the next attempt. When one root has no room for its separator, pressing OK again complains about characters that the settings file cannot hold, because the other path was pasted in quotes. OK should judge each path as it would be stored, and a refused OK should leave the working copies unchanged, so that users get a correct answer every time.

I start with what OK does today. `commitSettings` first asks `editTextFits` about the three edits, then `editTextInCodePage`, and only then calls `cleanPastedPath` on the three working copies. The first two checks therefore see the text as pasted, with its quotes and blanks, while the value that gets stored is the text without them. Both problems in the task come from this order.

The length problem is the simpler one. `editTextFits` demands that `GetWindowTextLengthA` be below `PATH_BUFFER_SIZE`, which is 256. Take a script path of 254 characters pasted in double quotes. The edit holds 256 characters, 256 is not below 256, and the user reads that the script file path is too long. The path that would have been stored needs 254 characters and a terminating zero, which fits.

The second problem is about state. `cleanPastedPath` works in place on `rootDirectoryArchiveFrom_Temp` and the other two copies, and the `hasRoomForSeparator` check that follows can still refuse. After such a refusal the dialog stays open with the edits as typed, but the working copies have already lost their quotes. From then on an edit and its copy disagree, and `editTextInCodePage` interprets any disagreement as a character that the code page lacks.

A concrete sequence shows it. The from edit holds `"C:\Music"` with its quotes, and the to edit holds 255 characters without a final separator. The first OK passes the length checks with 10 and 255 characters, passes the code page check, cleans the copies, and then correctly says that the root is too long. If the user presses OK again without touching anything, `isSameText` compares the quoted text with `C:\Music`, finds a difference, and the message now blames characters that the settings file cannot hold. Shortening the to root probably does not help either, because the from copy is most likely refreshed only when its own edit sends a notification.

The cure for both is to clean first and judge afterwards, and to do this on local values. OK reads each edit's whole text, strips it, measures it, converts it, and writes to the working copies only when no refusal is left. Reading from the edits is necessary anyway, because a working copy holds at most 255 characters. For the 256-character paste above, the copy has already lost its closing quote, so cleaning the copy could not recognise the pair of quotes.

I considered the smaller repair of refreshing the three working copies from the edits at the top of `commitSettings`. That would cure the second press of OK, but the length would still be measured with the quotes. I also considered reading into a somewhat larger fixed buffer, which would cover two quotes but would only move the limit for blanks. A `std::wstring` sized by `GetWindowTextLengthW` has no such limit, so `typedPath` returns one. This costs an include of `<string>` and at most a few short-lived allocations per path on each press of OK, which is nothing for a dialog.

The text stays wide until it is clean. This suits the Unicode dialog, and it removes the need to argue that a quote or blank byte is never the second byte of a character. `removeBlanksAround` and `cleanPastedPath` therefore take a `std::wstring&`, and their rules stay as they are. Spaces and tabs go from both ends, then one pair of double quotes if the text has at least two characters and both ends are quotes, then the blanks inside those quotes. A text of blanks alone becomes empty, as before, and a single quote character on its own is still left in place.

Length has to be counted in bytes of the ANSI code page, because the settings are `char` buffers. `fitsSetting` asks `WideCharToMultiByte` for the required size. With a length argument of -1 that size includes the terminating zero, so comparing it with `<=` against `PATH_BUFFER_SIZE` accepts at most 255 bytes. That is the same limit as the present `<` on a length without the zero. Counting wide characters would be wrong for an East Asian code page, where 200 characters may need 400 bytes.

For the conversion I use `toAnsiText`, which is declared beside `isSameText`. It refuses look-alikes, and it returns false either when a character has no place in the code page or when the text does not fit the buffer. Since `fitsSetting` has already ruled out the second cause, a false result here can only mean the first, and the message about the settings file is then accurate. A name such as `Łódź` on a code page without those letters is still refused, as it must be.

The order of the messages is worth preserving. The roots' length comes first, then the script's length, then the code page, and last the room for the separator. I keep the four checks in that sequence, so a user with several faults in one dialog still learns of them in the same order. A root of exactly 255 characters without its separator still gets the root message, since one more character does not fit.

Under the new lines the two examples come out as follows. The quoted script path of 254 characters is cleaned to 254, needs 255 bytes with the zero, and is saved. The same text as a root also passes, and its separator brings it to 255 characters, which just fits. In the two-press sequence the first OK gives the root message, and the second OK gives the root message again, because the from path is read afresh and converts cleanly. Once the to root is shortened, OK commits both.

The working copies are global and other code may read them, so I do not want to drop them from the process. After the last check, the three local results are copied into `rootDirectoryArchiveFrom_Temp`, `rootDirectoryArchiveTo_Temp` and `scriptFilePathAndName_Temp`, and the existing `strcpy` calls carry them on into the settings. A successful OK therefore leaves copies and settings equal, roots with their separator, just as now. A refused OK leaves the copies as they were before the press, which is a visible difference from today.

Nothing changes for those who open the dialog. The tray menu and the tests call `config()` without arguments, and neither its signature nor the window procedure is involved. The comments need some care, though. The header comment should say that OK reads the paths from the edits, and the comment above `commitSettings` should say that length is judged without the surrounding quotes and blanks.

A test should pin down both failures through the dialog itself. One case pastes a quoted script path of 254 characters and expects it to be stored without quotes, and a sibling with 256 characters inside the quotes still expects the script message. The other case fills a quoted from root and a 255-character to root without a separator, presses OK twice, and expects the same root message both times with `rootDirectoryArchiveFrom_Temp` still quoted. It then shortens the to root and expects both roots to be committed with a separator. A further case with a long run of blanks around a short path would show that padding of any length is ignored.

@@ -1,5 +1,6 @@
 // The configuration dialog. It edits working copies of the five settings;
-// OK normalises the two roots, commits the copies and saves them, Cancel
+// OK reads the paths again from the edits, normalises the two roots, commits
+// the copies and saves them, or refuses and leaves the copies alone; Cancel
 // drops them. The archive action reads only the committed settings, so an
 // open dialog changes nothing until OK.
 //
@@ -11,6 +12,8 @@
 
 #include <string.h>
 
+#include <string>
+
 #include "code_page.h"
 #include "path_rewrite.h"
 #include "plugin_record.h"
@@ -43,31 +46,24 @@
     return last == nullptr || *last != PATH_SEPARATOR;
 }
 
-bool isBlank(char c) {
-    return c == ' ' || c == '\t';
-}
-
-void removeBlanksAround(char* text) {
-    size_t length = strlen(text);
-    while (length > 0 && isBlank(text[length - 1])) {
-        text[--length] = '\0';
-    }
-    size_t first = 0;
-    while (isBlank(text[first])) {
-        ++first;
-    }
-    memmove(text, text + first, length - first + 1);
+constexpr wchar_t BLANKS[] = L" \t";
+
+void removeBlanksAround(std::wstring& text) {
+    const size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::wstring::npos) {
+        text.clear();
+        return;
+    }
+    text = text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
 }
 
 // A path pasted from Explorer's "Copy as path" comes in double quotes, and
 // one typed by hand may carry blanks; no Windows path holds either there.
-// Neither byte is ever the second byte of a character, so bytes will do.
-void cleanPastedPath(char* text) {
+void cleanPastedPath(std::wstring& text) {
     removeBlanksAround(text);
-    const size_t length = strlen(text);
-    if (length >= 2 && text[0] == '"' && text[length - 1] == '"') {
-        text[length - 1] = '\0';
-        memmove(text, text + 1, length - 1);
+    const size_t length = text.size();
+    if (length >= 2 && text[0] == L'"' && text[length - 1] == L'"') {
+        text = text.substr(1, length - 2);
         removeBlanksAround(text);
     }
 }
@@ -102,52 +98,64 @@
     SendMessageA(hDlg, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(Icon));
 }
 
-// Whether the edit's whole text fits a setting. The working copies hold
-// at most 255 characters of it, so a longer text would be cut unseen.
-bool editTextFits(HWND hDlg, int control) {
-    return GetWindowTextLengthA(GetDlgItem(hDlg, control)) < static_cast<int>(PATH_BUFFER_SIZE);
-}
-
-// Whether the working copy holds exactly the edit's text: the copy is the
-// text in the code page, where a character the code page lacks became a
-// look-alike or '?'. The settings file and the script are 8-bit text in the
-// code page, so no other form of such a path can be stored.
-bool editTextInCodePage(HWND hDlg, int control, const char* workingCopy) {
-    wchar_t typed[PATH_BUFFER_SIZE];
-    GetDlgItemTextW(hDlg, control, typed, PATH_BUFFER_SIZE);
-    return isSameText(typed, workingCopy);
-}
-
-// A text longer than a setting, or a root of 255 characters without its
+// The path in the edit as it would be stored: the whole text, however long,
+// without the quotes and blanks around it. The working copy cannot serve
+// here: it holds at most 255 characters, so a longer text is cut in it, and
+// a closing quote may be lost.
+std::wstring typedPath(HWND hDlg, int control) {
+    const int size = GetWindowTextLengthW(GetDlgItem(hDlg, control)) + 1;
+    std::wstring text(static_cast<size_t>(size), L'\0');
+    text.resize(GetDlgItemTextW(hDlg, control, &text[0], size));
+    cleanPastedPath(text);
+    return text;
+}
+
+// Whether the path fits a setting, which holds it in the code page: the
+// size is in bytes, the terminating zero included.
+bool fitsSetting(const std::wstring& path) {
+    return WideCharToMultiByte(CP_ACP, 0, path.c_str(), -1, nullptr, 0, nullptr, nullptr) <=
+           static_cast<int>(PATH_BUFFER_SIZE);
+}
+
+// A path longer than a setting even without the quotes and blanks around
+// it, or a root of 255 characters without its
 // separator (no room for one), or a path the code page cannot hold, is
 // refused: the dialog stays open with the text as typed, and nothing is
 // committed. The dialog owns the message, so that it waits until the user
 // has read it.
 void commitSettings(HWND hDlg) {
-    if (!editTextFits(hDlg, IDC_ARCHIVE_FROM) || !editTextFits(hDlg, IDC_ARCHIVE_TO)) {
+    const std::wstring typedFrom = typedPath(hDlg, IDC_ARCHIVE_FROM);
+    const std::wstring typedTo = typedPath(hDlg, IDC_ARCHIVE_TO);
+    const std::wstring typedScript = typedPath(hDlg, IDC_SCRIPT_FILE);
+    if (!fitsSetting(typedFrom) || !fitsSetting(typedTo)) {
         MessageBoxA(hDlg, TEXT_ROOT_TOO_LONG, "Error", MB_OK);
         return;
     }
-    if (!editTextFits(hDlg, IDC_SCRIPT_FILE)) {
+    if (!fitsSetting(typedScript)) {
         MessageBoxA(hDlg, TEXT_SCRIPT_TOO_LONG, "Error", MB_OK);
         return;
     }
-    if (!editTextInCodePage(hDlg, IDC_ARCHIVE_FROM, rootDirectoryArchiveFrom_Temp) ||
-        !editTextInCodePage(hDlg, IDC_ARCHIVE_TO, rootDirectoryArchiveTo_Temp) ||
-        !editTextInCodePage(hDlg, IDC_SCRIPT_FILE, scriptFilePathAndName_Temp)) {
+    // The settings file and the script are 8-bit text in the code page, so no
+    // other form of a path can be stored.
+    char from[PATH_BUFFER_SIZE];
+    char to[PATH_BUFFER_SIZE];
+    char script[PATH_BUFFER_SIZE];
+    if (!toAnsiText(typedFrom.c_str(), from, PATH_BUFFER_SIZE) ||
+        !toAnsiText(typedTo.c_str(), to, PATH_BUFFER_SIZE) ||
+        !toAnsiText(typedScript.c_str(), script, PATH_BUFFER_SIZE)) {
         MessageBoxA(hDlg, TEXT_NOT_IN_CODE_PAGE, "Error", MB_OK);
         return;
     }
-    cleanPastedPath(rootDirectoryArchiveFrom_Temp);
-    cleanPastedPath(rootDirectoryArchiveTo_Temp);
-    cleanPastedPath(scriptFilePathAndName_Temp);
-    if (!hasRoomForSeparator(rootDirectoryArchiveFrom_Temp) ||
-        !hasRoomForSeparator(rootDirectoryArchiveTo_Temp)) {
+    if (!hasRoomForSeparator(from) || !hasRoomForSeparator(to)) {
         MessageBoxA(hDlg, TEXT_ROOT_TOO_LONG, "Error", MB_OK);
         return;
     }
-    appendSeparator(rootDirectoryArchiveFrom_Temp);
-    appendSeparator(rootDirectoryArchiveTo_Temp);
+    appendSeparator(from);
+    appendSeparator(to);
+    // Nothing is refused from here on, so the working copies may change.
+    strcpy(rootDirectoryArchiveFrom_Temp, from);
+    strcpy(rootDirectoryArchiveTo_Temp, to);
+    strcpy(scriptFilePathAndName_Temp, script);
     immediateMode = immediateMode_Temp;
     playNextTrack = playNextTrack_Temp | immediateMode_Temp;
     strcpy(rootDirectoryArchiveFrom, rootDirectoryArchiveFrom_Temp);
